The distance tests check a second span and a moved zero-km point separately, but not together. If the zero-km point lies past the second span's start, or if a distance crosses that start with the origin moved, a wrong conversion goes unnoticed. The level tests also do not read a level by distance once the zero-km point has moved. Please cover these combinations: positions and distances should agree in both directions on either side of a moved origin, and levels read by distance should follow that origin. Keep the existing checks.

The two-span test loads 3000 points, starts span 1 at point 1000 and gives the two spans the indices 1.5 and 1.45. `loadPoints` ends with `SetZKMDPFR(0, 0)`, and the setup lines that follow do not move the zero-km point. The expected distance for point 1500, `1000 * kSpacingKM + 500 * dx1`, therefore counts from point 0. That is a sound check of the change in spacing, but the subtraction of the origin is always a subtraction of zero there.

The zero-km test has the opposite limit. It moves the origin to point 100 with fraction 32768 and checks that this position reads 0.0 km and that 0.0 km converts back to it. It does not ask for a position some distance from the origin in those lines. A conversion that is right at the origin and wrong elsewhere would pass them.

The two rules meet when the origin lies in the second span. With the zero-km point at 1200, its distance from point 0 should be 1000 × 0.000999308 + 200 × 0.001033767, which is about 1.206062 km. Code that used the first spacing throughout would give about 1.199170 km, so every distance would be off by about 6.9 metres. The present two-span checks would still pass, because their origin stays at point 0. The new check on `GetZKMKM` expects the first value and would fail on the second.

Level reads by distance have a similar gap. The present check reads `GetDBAtKM(10 * kSpacingKM)` and expects 29.95 dB, which is the level of point 10 with the origin at point 0. If `GetDBAtKM` ignored a moved origin, this check could not tell. With the zero-km point at 20, a distance of five spacings has to mean point 25, so the level becomes 29.875 dB instead of the 29.975 dB that the same distance gives before the move. I assert both values next to each other, so that the effect of the move is explicit.

I want each distance case to state one position and one distance and to check both directions. Written out with the raw calls, every case needs an output fraction, two conversions and two or three expectations, and it is easy to forget one direction. A small helper, `expectPlace`, keeps a case on one line. It also puts the point and the fraction into a `SCOPED_TRACE` message, because otherwise a failure would only point at a line inside the helper.

The way back needs a tolerance. The existing checks compare the returned point and fraction exactly, which works for the values they use. For an arbitrary product of spacings, floating-point error can leave the distance just below the position, and the result could then be the neighbouring 65536th, or even the previous point with fraction 65535. Comparing the point and the fraction separately would report that as a large error. I therefore combine them into one number of points and allow one step of the fraction, 1/65536. That is still only about 1.5e-8 km, so it hides no real mistake.

The two-span setup is needed a second time, so I move it into `loadTwoSpans` rather than copy it. The order of the calls stays as it is: the span count is set through `CT6TestPeer`, then the start point, then the two indices. The index could influence the stored span starts, so I do not want to reorder anything here. The spacing of the second span becomes a constant beside the helper, computed with the same expression that `dx1` has now, and the existing expectations use it with unchanged values and tolerances.

For the origin in the second span, I choose positions on both sides of it and on both sides of the span start. Point 1500 and a half lies 300.5 second-span spacings ahead, about 0.310647 km. Point 1000 lies 200 such spacings behind. Point 500 with fraction 16384 lies behind by those 200 spacings plus 499.75 of the first spacing. The last case is the important one, since its distance is negative and crosses the change of spacing. I also place the origin in the first span, at 100.5, and ask for point 1500, which crosses the span start in the forward direction.

In the one-span zero-km test, I add positions before and after the origin for both of its settings. With the origin at 100.5, point 0 should lie at −100.5 spacings and point 101 at half a spacing. After the move to 40, point 0 should lie at −40 spacings. Repeating point 0 shows that the second `SetZKMDPFR` replaces the first origin and does not add to it.

For level reads near a limit, I stay half a point away from it. A distance that lands exactly on the zero-km point could fall one fraction step before it after rounding, and the read would then give `T6_NO_VALUE` for a reason the test does not mean to examine. Half a spacing before the origin must give no value, and half a spacing after it must give 29.8975 dB. At the far end, 978.5 spacings from point 20 reach point 998.5 and 25.0075 dB, while 979.5 spacings lie past point 999 and give no value.

These reads need a wider tolerance than `kLevelTolDB`. One fraction step on a slope of 0.005 dB per point is about 7.6e-8 dB, which is more than 1e-9. The present check by distance already uses 1e-6 as a literal, so I give that value a name and use it in the old check and the new ones.

I leave two things out deliberately. I do not convert points before point 0 into distances, because the neighbouring checks do not settle how spans apply there. I also do not read levels with a fractional zero-km point, since whether the partial point counts as readable still has to be checked in the library. The new expectations otherwise follow from the origin and spacing rules that the existing checks already state, so they should hold with the library as it stands.

@@ -23,6 +23,34 @@
 
 // Levels are 16-bit values on scale factor 1000: 0.001 dB steps.
 constexpr double kLevelTolDB = 1e-9;
+// A level read by distance passes through a position in 65536ths of a point, so it may be off by
+// a small part of a step between points.
+constexpr double kLevelAtKMTolDB = 1e-6;
+// One step of the 16-bit fraction, in points.
+constexpr double kFractionStep = 1.0 / 65536.0;
+// Point spacing at index 1.45, which loadTwoSpans gives to span 1.
+constexpr double kSecondSpacingKM = 299792.5 / (1.45 * 2e8);
+
+// Loads 3000 points in two spans: index 1.5 before point 1000 and index 1.45 from there on.
+void loadTwoSpans(CT6& trace) {
+    loadPoints(trace, ramp(3000, 30000, 5));
+    trace.SpanInitArray(2);
+    // The span count is set through the test peer so that both spans take part in conversions.
+    CT6TestPeer::spanCount(trace) = 2;
+    trace.SpanSetStartDP(1, 1000);
+    trace.SpanSetIOR(0, 1.5);
+    trace.SpanSetIOR(1, 1.45);
+}
+
+// Checks that a position and a distance convert into each other. The position that comes back may
+// differ by one step of the fraction.
+void expectPlace(const CT6& trace, int32_t dp, uint16_t fr, double km) {
+    SCOPED_TRACE(::testing::Message() << "point " << dp << ", fraction " << fr);
+    EXPECT_NEAR(trace.KMFromDPFR(dp, fr), km, 1e-12);
+    uint16_t backFR = 0;
+    const int32_t backDP = trace.DPFRFromKM(km, backFR);
+    EXPECT_NEAR(backDP + backFR * kFractionStep, dp + fr * kFractionStep, kFractionStep);
+}
 
 TEST(Distance, OneSpanIsAPlainProduct) {
     CT6 trace;
@@ -43,19 +71,12 @@
 
 TEST(Distance, TwoSpansMeetAtTheSecondStart) {
     CT6 trace;
-    loadPoints(trace, ramp(3000, 30000, 5));
-    trace.SpanInitArray(2);
-    // The span count is set through the test peer so that both spans take part in conversions.
-    CT6TestPeer::spanCount(trace) = 2;
-    trace.SpanSetStartDP(1, 1000);
-    trace.SpanSetIOR(0, 1.5);
-    trace.SpanSetIOR(1, 1.45);
+    loadTwoSpans(trace);
     EXPECT_DOUBLE_EQ(trace.SpanGetStartKM(1), trace.KMFromDPFR(1000, 0));
     EXPECT_NEAR(trace.SpanGetStartKM(1), 1000 * kSpacingKM, 1e-12);
     // Past point 1000 the spacing follows span 1's index, 299792.5 / (1.45 × 2e8) km per point, so
     // point 1500 lies 500 of these beyond the span start.
-    double dx1 = 299792.5 / (1.45 * 2e8);
-    EXPECT_NEAR(trace.KMFromDPFR(1500, 0), 1000 * kSpacingKM + 500 * dx1, 1e-12);
+    EXPECT_NEAR(trace.KMFromDPFR(1500, 0), 1000 * kSpacingKM + 500 * kSecondSpacingKM, 1e-12);
     uint16_t fr = 1;
     EXPECT_EQ(trace.DPFRFromKM(trace.KMFromDPFR(1500, 0), fr), 1500);
     EXPECT_EQ(fr, 0);
@@ -64,7 +85,27 @@
     EXPECT_EQ(trace.SpanIndexAtDP(999), 0);
     // A span owns the points from its start point on, so point 1000 already belongs to span 1.
     EXPECT_EQ(trace.SpanIndexAtDP(1000), 1);
-    EXPECT_DOUBLE_EQ(trace.SpanGetDxKMAtDP(2000), dx1);
+    EXPECT_DOUBLE_EQ(trace.SpanGetDxKMAtDP(2000), kSecondSpacingKM);
+}
+
+TEST(Distance, AMovedZeroKmPointCountsEachSpanAtItsOwnSpacing) {
+    CT6 trace;
+    loadTwoSpans(trace);
+    // From an origin in span 0, point 1500 lies 899.5 first and 500 second spacings away.
+    trace.SetZKMDPFR(100, 32768);
+    expectPlace(trace, 1500, 0, 899.5 * kSpacingKM + 500 * kSecondSpacingKM);
+
+    // With the origin in span 1, distances back past point 1000 change spacing on the way.
+    trace.SetZKMDPFR(1200, 0);
+    EXPECT_NEAR(trace.GetZKMKM(), 1000 * kSpacingKM + 200 * kSecondSpacingKM, 1e-12);
+    expectPlace(trace, 1200, 0, 0.0);
+    expectPlace(trace, 1500, 32768, 300.5 * kSecondSpacingKM);
+    expectPlace(trace, 1000, 0, -200 * kSecondSpacingKM);
+    expectPlace(trace, 500, 16384, -200 * kSecondSpacingKM - 499.75 * kSpacingKM);
+
+    // 300.5 spacings on is point 1500.5: 30 − 1500.5 × 0.005 = 22.4975 dB.
+    EXPECT_NEAR(trace.GetDBAtKM(300.5 * kSecondSpacingKM), 22.4975, kLevelAtKMTolDB);
+    EXPECT_EQ(trace.GetDBAtKM(-0.5 * kSecondSpacingKM), T6_NO_VALUE);
 }
 
 TEST(Distance, ZeroSpacingNeverDividesByZero) {
@@ -108,7 +149,14 @@
     uint16_t fr = 0;
     EXPECT_EQ(trace.DPFRFromKM(0.0, fr), 100);
     EXPECT_EQ(fr, 32768);
+    // Points before the origin lie at negative distances.
+    expectPlace(trace, 0, 0, -100.5 * kSpacingKM);
+    expectPlace(trace, 101, 0, 0.5 * kSpacingKM);
+    expectPlace(trace, 1100, 32768, 1000 * kSpacingKM);
     trace.SetZKMDPFR(40, 0);
+    // The second origin replaces the first one.
+    expectPlace(trace, 0, 0, -40 * kSpacingKM);
+    expectPlace(trace, 41, 16384, 1.25 * kSpacingKM);
     EXPECT_EQ(trace.GetOnAfterZKMDP(), 40);
     EXPECT_EQ(trace.GetZKMDP(), 40);
     EXPECT_EQ(trace.GetZKMFR(), 0);
@@ -126,7 +174,20 @@
     EXPECT_NEAR(trace.GetDBAtDPFR(10, 0), 29.95, kLevelTolDB);
     // Fraction 32768 takes half the step toward point 11: 29.95 − 0.0025 = 29.9475 dB.
     EXPECT_NEAR(trace.GetDBAtDPFR(10, 32768), 29.9475, kLevelTolDB);
-    EXPECT_NEAR(trace.GetDBAtKM(10 * kSpacingKM), 29.95, 1e-6);
+    EXPECT_NEAR(trace.GetDBAtKM(10 * kSpacingKM), 29.95, kLevelAtKMTolDB);
+}
+
+TEST_F(Levels, DistancesCountFromTheZeroKmPoint) {
+    EXPECT_NEAR(trace.GetDBAtKM(5 * kSpacingKM), 29.975, kLevelAtKMTolDB);
+    trace.SetZKMDPFR(20, 0);
+    // The same distance now means point 25.
+    EXPECT_NEAR(trace.GetDBAtKM(5 * kSpacingKM), 29.875, kLevelAtKMTolDB);
+    // Half a point to either side of the origin: point 20.5 has a level, point 19.5 has none.
+    EXPECT_NEAR(trace.GetDBAtKM(0.5 * kSpacingKM), 29.8975, kLevelAtKMTolDB);
+    EXPECT_EQ(trace.GetDBAtKM(-0.5 * kSpacingKM), T6_NO_VALUE);
+    // The last point, 999, lies 979 spacings from the origin.
+    EXPECT_NEAR(trace.GetDBAtKM(978.5 * kSpacingKM), 25.0075, kLevelAtKMTolDB);
+    EXPECT_EQ(trace.GetDBAtKM(979.5 * kSpacingKM), T6_NO_VALUE);
 }
 
 TEST_F(Levels, TheLastPointHasALevelButNothingBeyondIt) {
